The retrieval tests do not check what the user is told once a transfer from the recorder ends. None of them asks for the transfer's outcome or its message number, and the progress callback is only counted, so wrong record numbers would pass. Please cover both. Message 208 is expected for a block without readings and 224 for a failed link, including a recorder that stops answering. The reported numbers should be checked for blocks from one record up to the largest the link takes, and for refused or impossible writes. The golden files stay as they are.

The retrieval tests look at two things after a transfer: whether the block has data, and what the written file looks like. The first is `blockHasData`, printed into the golden text after a good link and after a failed one. That is a yes or no, while the user gets one of three answers, because `retrievalOutcome` separates readings to save, no readings, and a failure of the link, and `retrievalMessageId` turns the last two into messages 208 and 224. Nothing in these tests calls either function.

The difference matters to the person at the recorder. Message 208 means that the recorder is empty, and message 224 means that the cable or the recorder needs attention. If the two were swapped, `blockHasData` would still print the same values, because it is false in both cases.

The second gap is the progress callback. The loop over chosen names passes a lambda that ignores its argument and increments a counter. `writeRetrievedFile` promises more than a number of calls: it reports how many records the file holds after each one is written. A writer that always reported 0 would satisfy the counter. The read-back test writes a block of two records but passes no callback at all.

I keep all new expectations as direct comparisons and leave the golden files alone. The text built in `retrieval` still needs the number of callbacks for its "lines counted" field, and the size of a list of reported numbers gives exactly that value. The golden text therefore comes out as before, while the list itself can be compared separately.

A few small helpers in the unnamed namespace carry the work. `takeBlock` fills the link through `Rig::setBlock` and also sets `announcedLength`, which `setBlock` leaves untouched. `messageAfter` gives 0 for readings to save and the message number otherwise, because `retrievalMessageId` is only meant for the other two outcomes. `writeCounting` collects the reported numbers, and `countedTo` builds the expected sequence.

For the outcome I choose a data-driven test, so that a failure names its row. Its rows set the received block, the announced length and the link result directly. Scripting a full data block over the line would tie these rows to reply timing and acknowledgements, which the transcripts are there to check. The rule under test depends only on the link's state after the transfer.

The rows sit on the boundaries of the rule. A first record that starts with nine zeros and then a 1 is still a reading, so the expected value is 0. With ten zeros the expected value is 208, even when a proper reading follows. A block of 21 characters has no whole record and also gives 208, as does an announced length of 0.

The failure rows cover a header that was never taken, with `announcedLength` at -1, an announced length one above `kMaxBlockLength`, announced data that never came, and a block of 44 announced characters of which 22 arrived. The last one is the most useful, because the buffer does hold a complete record, yet the transfer failed and the user must see 224.

I leave out a failed link with an announced length of 0 or a cancelled result as fixed expectations. The description of `RetrievalOutcome` does not settle plainly which message is due there, and a test should not decide it. The existing loop over blocks gets a weaker check that holds in any case: for `LinkOk` and for `LinkFailed`, there are readings to save exactly when `blockHasData` says so.

One part does go through the link. A recorder that never answers, and one that acknowledges a single frame and then falls silent, both run `RetrieveDataBlock` on the scripted port. Both must return `LinkFailed`, leave `announcedLength` at -1 and lead to 224. This ties the directly set state of the "no header taken" row to what a real transfer leaves behind. The simulated clock means that no real time is spent waiting.

For the progress numbers I write blocks of 1 record, 2 records and as many as fit. `kMaxBlockLength` is 8192 and `kRecordLength` is 22, so the largest block has 372 records, or 8184 characters. The expected list is 1 to 372 in order. I also count the "KS-318  70" record lines in the file and compare the whole text with `formatRetrievedFile`, so the numbers are checked against what the file really holds.

Two writes must report nothing. Choosing the same name a second time with another block has to give `Exists`, an empty list and an unchanged file. Choosing a name in a folder that does not exist has to give `CannotCreate` and an empty list. In the loop over chosen names, the same rule is one comparison: the full sequence when the outcome is `Written`, otherwise an empty list.

As a concrete example, take the two-record block written as "old" in the read-back test. At present only the `Written` result is compared there, so a writer that reported 2 and then 1 would go unnoticed. With the list, the expected value is 1 followed by 2, and such a writer fails. The later block written as "new.DAT" has one record and must report just 1. In the loop over chosen names, one call with the value 0 currently adds 1 to the counter and passes, whereas it would now be compared with a list holding 1 and fail.

The existing checks all keep their place, and the read-back test still verifies its files in the same way after each write. The opening description of the tests gains a mention of the end message and the reported counts. The only thing that I take from the headers rather than from these tests is the documented behaviour of the retrieval functions, so a failing row would point either at the program or at that documentation.

@@ -3,7 +3,8 @@
 // transcript compared with golden/link.txt (frames byte for byte, reply
 // polling, NAK loops, block reception and the drain after it, XON/XOFF, ESC,
 // setup and clear flows); then the rules and the files behind the recorder
-// menu's setup and retrieval dialogs.
+// menu's setup and retrieval dialogs, with the message a transfer ends in and
+// the record counts reported while its file is written.
 #include "linksupport.h"
 #include "recorder/recorderflows.h"
 #include "recorder/retrieval.h"
@@ -216,6 +217,38 @@
     return s;
 }
 
+// A block as a transfer leaves it in the link; `announced` is the length its header gave, -1 when
+// no header was taken.
+void takeBlock(Rig& r, const QByteArray& block, int announced)
+{
+    r.setBlock(block);
+    r.link->announcedLength = announced;
+}
+
+// The message due after a transfer; 0 when there are readings to save, which needs none.
+int messageAfter(LinkResult result, const RecorderService& link)
+{
+    const RetrievalOutcome told = retrievalOutcome(result, link);
+    return told == RetrievalOutcome::Records ? 0 : retrievalMessageId(told);
+}
+
+// Writes the link's block; `counted` receives the numbers the progress callback was given, in
+// order.
+RetrievalWrite writeCounting(const QString& chosen, const Rig& r, QList<int>& counted)
+{
+    counted.clear();
+    return writeRetrievedFile(chosen, *r.link, [&counted](int records) { counted << records; });
+}
+
+// 1, 2, ... `count`: what the callback is given for that many records; empty for 0.
+QList<int> countedTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 class TstLink : public QObject {
@@ -338,7 +371,10 @@
                                   "0000000000FFFFFFFFFFFF" "5A504600126D0C1F173B01", "00000000016D0C1F173B01"}) {
             // A fresh rig holds only the block under test.
             Rig rig;
-            rig.setBlock(block);
+            takeBlock(rig, block, int(qstrlen(block)));
+            // There are readings to save exactly when the block has data.
+            for (const LinkResult result : {LinkOk, LinkFailed})
+                QCOMPARE(messageAfter(result, *rig.link) == 0, blockHasData(result, *rig.link));
             t += QStringLiteral("block '%1' has data: %2, after a failed link: %3\n")
                      .arg(QLatin1String(block))
                      .arg(blockHasData(LinkOk, *rig.link))
@@ -362,14 +398,15 @@
                 QVERIFY(writeFile(dir.filePath(name), "old\n"));
             Rig rig;
             rig.setBlock("5A504600126D0C1F173B01");
-            // Counts each progress callback, i.e. the lines reported as written.
-            int progress = 0;
-            const int outcome = int(writeRetrievedFile(dir.filePath(chosen), *rig.link, [&](int) { ++progress; }));
+            // The numbers reported while writing: one per line written, none for a refused file.
+            QList<int> counted;
+            const int outcome = int(writeCounting(dir.filePath(chosen), rig, counted));
+            QCOMPARE(counted, countedTo(outcome == int(RetrievalWrite::Written) ? rig.link->recordCount : 0));
             t += QStringLiteral("write '%1' beside [%2] -> %3, target exists %4, lines counted %5:")
                      .arg(chosen, existing.join(' '))
                      .arg(outcome)
                      .arg(retrievalTargetExists(dir.filePath(chosen)))
-                     .arg(progress);
+                     .arg(int(counted.size()));
             // Lists files in the directory and in d.x with their first lines, showing which name
             // was written and whether old files were kept.
             for (const QString& sub : {QString(), QStringLiteral("d.x/")})
@@ -380,6 +417,85 @@
         KS318_COMPARE_GOLDEN(t.toUtf8(), "retrieval.txt");
     }
 
+    // The message a transfer ends in, from the block received, the length
+    // announced and the link's result: 0 readings to save, 208 no readings,
+    // 224 a failure of the link.
+    void retrievalOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("message");
+        const auto row = [](const char* name, const QByteArray& block, int announced, LinkResult result, int message) {
+            QTest::newRow(name) << block << announced << int(result) << message;
+        };
+        const QByteArray zeros("00000000006D0C1F173B01");
+        row("one record", records(1), 22, LinkOk, 0);
+        row("nine zeros first", "00000000016D0C1F173B01", 22, LinkOk, 0);
+        row("largest block", records(372), 8184, LinkOk, 0);
+        row("empty block", "", 0, LinkOk, 208);
+        row("one character short of a record", records(1).left(21), 21, LinkOk, 208);
+        row("ten zeros first", zeros, 22, LinkOk, 208);
+        row("ten zeros, then a reading", zeros + records(1), 44, LinkOk, 208);
+        row("no header taken", "", -1, LinkFailed, 224);
+        row("too long to take", "", RecorderService::kMaxBlockLength + 1, LinkFailed, 224);
+        row("data missing", "", 44, LinkFailed, 224);
+        row("cut short after a whole record", records(1), 44, LinkFailed, 224);
+    }
+    void retrievalOutcomes()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, announced);
+        QFETCH(int, result);
+        QFETCH(int, message);
+        Rig rig;
+        takeBlock(rig, block, announced);
+        QCOMPARE(messageAfter(LinkResult(result), *rig.link), message);
+    }
+
+    // A recorder that never answers, and one that falls silent after its
+    // first acknowledgement: both are failures of the link.
+    void retrievalUnanswered()
+    {
+        for (const QList<Reply>& replies : {QList<Reply>{}, QList<Reply>{Reply::ack()}}) {
+            Rig rig;
+            rig.script(replies);
+            const LinkResult result = rig.link->RetrieveDataBlock();
+            QCOMPARE(int(result), int(LinkFailed));
+            QCOMPARE(rig.link->announcedLength, -1);
+            QCOMPARE(messageAfter(result, *rig.link), 224);
+        }
+    }
+
+    // The progress numbers are the records in the file so far, up to the
+    // largest block; a write that is refused or impossible reports none.
+    void retrievalProgress()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<int> counted;
+        const int most = RecorderService::kMaxBlockLength / RecorderService::kRecordLength;
+        for (const int count : {1, 2, most}) {
+            Rig rig;
+            rig.setBlock(records(count));
+            const QString chosen = dir.filePath(QStringLiteral("r%1.txt").arg(count));
+            QCOMPARE(writeCounting(chosen, rig, counted), RetrievalWrite::Written);
+            QCOMPARE(counted, countedTo(count));
+            const QByteArray text = readFile(retrievalDataPath(chosen));
+            QCOMPARE(int(text.count("KS-318  70")), count);
+            QCOMPARE(text, formatRetrievedFile(rig.link->dataBuffer, count));
+
+            // Another block under the same name leaves the file as it is.
+            rig.setBlock("5A504600127E0B02070001");
+            QCOMPARE(writeCounting(chosen, rig, counted), RetrievalWrite::Exists);
+            QCOMPARE(counted, countedTo(0));
+            QCOMPARE(readFile(retrievalDataPath(chosen)), text);
+
+            QCOMPARE(writeCounting(dir.filePath("nowhere/abc"), rig, counted), RetrievalWrite::CannotCreate);
+            QCOMPARE(counted, countedTo(0));
+        }
+    }
+
     // What is written reads back as the recording the recorder held: the "8"
     // rule keeps a reading's error code and marks it excluded. The new
     // recording gets a fresh companion file with the patient's name.
@@ -390,7 +506,9 @@
         Rig rig;
         rig.setBlock("5A504600126D0C1F173B01" "5A500014126E0101001E01");
         // Chosen without extension, the file is read back below as "old.dat".
-        QCOMPARE(writeRetrievedFile(dir.filePath("old"), *rig.link), RetrievalWrite::Written);
+        QList<int> counted;
+        QCOMPARE(writeCounting(dir.filePath("old"), rig, counted), RetrievalWrite::Written);
+        QCOMPARE(counted, (QList<int>{1, 2}));
         Session session;
         QVERIFY(session.allocateData() && readBpDataFile(session, dir.filePath("old.dat"), BpMode::OscillometricOnly));
         const SessionData& d = *session.data();
@@ -406,7 +524,8 @@
         // A second block is loaded before the new file is written.
         rig.setBlock("5A504600127E0B02070001");
         const QString chosen = dir.filePath("new.DAT");
-        QCOMPARE(writeRetrievedFile(chosen, *rig.link), RetrievalWrite::Written);
+        QCOMPARE(writeCounting(chosen, rig, counted), RetrievalWrite::Written);
+        QCOMPARE(counted, (QList<int>{1}));
         // Stale members in either spelling; the upper-case companion file
         // is the previous patient's.
         QVERIFY(writeFile(dir.filePath("new.p30"), "stale companion file\n"));
